When no vector kernel runs, as in a scalar-only build or on a processor that is not x86, the byte count reads every ASCII run one byte at a time, though plain text is mostly such runs. Shift_JIS half-width katakana, where each byte is also a whole character, is likewise walked one byte per step. Please make both kinds of run count several bytes at a time in portable code, with no intrinsics and no dependence on byte order. Every figure must stay exactly as it is, CR LF pairs included, wherever a run starts, stops or is cut between pieces.

CountAscii gives a run to a vector loop when the kernel allows it, and whatever is left goes to a plain loop that takes one byte per turn. With Kernel::Scalar there is no vector loop, so done stays 0 and the plain loop takes the whole run. For each byte it performs seven comparisons, updates five tallies and rewrites afterCr. For a letter, all of that work adds zeros.

This matters because core/simd.h leaves Scalar as the only kernel in a build with COUNTORA_SCALAR_ONLY, and on anything that is not x86. On such a machine a large log or source file is counted entirely by that loop. The vector kernels gain a little too, because the bytes they leave at the end of a run, fewer than one vector, go through the same loop.

The second slow run is Shift_JIS half-width katakana. ShiftJis recognises a byte from 0xA1 to 0xDF, adds one to units and one to singleByte, and returns 1. The loop in WalkSequences then goes round again through the switch for the next byte. Nothing about one such byte depends on its neighbours, so eight of them can be settled with one test, just as eight ASCII bytes can.

I want ordinary 64-bit integers for this, not another set of intrinsics. An instruction set of its own for each further processor would need its own source and its own entry among the kernels, and those are declared in headers that I am leaving alone. A std::uint64_t loaded with std::memcpy works in every build, has no alignment requirement, and serves the scalar kernel and the vector tails through the same few lines.

The tests on a word have to be exact, because these are counts and not searches. The familiar trick of subtracting one from each byte to find a zero can borrow from the neighbouring byte and mark a false match. I avoid that by requiring every byte to be below 0x80 first. Adding 0x80 - low to such a byte sets its top bit exactly when the byte is at least low, and the largest possible sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte.

Equality follows from the same operation: after an XOR with the wanted value, a byte is zero only if it was equal, and LanesFrom with a bound of 1 marks the bytes that are not zero. Flipping the top bits gives the equal ones. Each mark is a single bit per byte, so shifting the marks down by seven and multiplying by 0x0101010101010101 collects their number, at most 8, in the top byte.

CR LF pairs are the delicate part, since a shift that moves a CR mark onto the next byte goes left on one byte order and right on the other. Instead, I load a second word from p - 1. There, each lane holds the byte that precedes the same lane of the main word, on either byte order, so an AND of the LF marks with the CR marks of that second word yields the pairs. It is loaded only when the word contains an LF.

Reading p - 1 is safe only if that byte belongs to the run. At the start of a run it may lie outside the buffer, and the previous byte is known only through afterCr. So the first byte of the run is counted alone, by the same code as the plain loop, and words start at the second. That byte step becomes CountAsciiByte, so the rules for one byte stand in a single place. After the words, afterCr is set from the last byte taken, which lets an LF that follows them still find its CR.

Many words hold only letters and digits. For those, one test that every byte is at least 0x21 is enough: NUL, tab, LF, CR and space all lie below that, so none of the five tallies can change and the loop moves on. units and singleByte need no work per word, because CountAscii adds them once for the whole distance from runStart to p, and the words sit inside that distance.

Take the 14 bytes of "ab cd\r\nef gh\r\n" with the scalar kernel. Today the loop turns 14 times and arrives at 2 spaces, 4 breaks, 2 pairs and 14 units. With words, the "a" is counted alone, then one word covers "b cd\r\nef" and adds 1 space, 2 breaks and 1 pair, the pair coming from the overlapping word "ab cd\r\ne". The remaining five bytes, " gh\r\n", are too few for a word, so the plain loop adds the other space, 2 breaks and 1 pair. The totals are identical.

For katakana, all eight bytes must have the top bit set and low seven bits from 0x21 to 0x5F, which is exactly 0xA1 to 0xDF. Nine bytes of 0xB1 followed by 0x82 0xA0 take nine steps through ShiftJis today before the pair. With words, the first eight are settled together, the ninth still goes through ShiftJis, and the pair is read as before. Both ways the katakana give 9 units and 9 single bytes.

The katakana words may be tried only where a sequence starts, since the same byte values also occur as trail bytes. The loop in WalkSequences guarantees that, because in always advances by whole sequences, and a katakana byte never takes the byte after it. I bound the words by stop and not by end, so that the walk does not run past the place it was asked to reach. Checking the first byte before loading a word keeps the extra cost for kanji text down to a comparison or two.

EUC-JP and UTF-8 do not get a katakana path. In EUC-JP the character is 0x8E plus a second byte, and in UTF-8 it takes three bytes, so a word of either is not eight independent characters and would need a pattern that depends on position. Their ASCII runs still gain, because CountAscii is shared by all the encodings. Malformed input is unaffected: a word is taken only when all of its bytes are valid characters by themselves, and anything else goes to the existing step.

A few static_asserts beside the helpers can pin the arithmetic at its boundaries: 0x20 against 0x21 for the lower bound, and 0xA0, 0xA1, 0xDF and 0xE0 for katakana. At run time, the useful cases place a CR LF at every offset across a word boundary, start a run just after a CR, end it at each length around 8 and 9, and cut the input into small pieces. The program's tests already compare CountBytes with the opened text for a given kernel, so such samples would fit there.

@@ -1,6 +1,7 @@
 // The byte count: an ASCII run at a time through the kernel, and each other sequence as its
 // decoder reads it (shift_jis_decoder.cpp, euc_jp_decoder.cpp, utf8_decoder.cpp), so that a
-// malformed byte is taken exactly as the decoder takes it.
+// malformed byte is taken exactly as the decoder takes it. Where no vector loop runs, ASCII and
+// the half-width katakana of Shift_JIS, a character in every byte, go eight bytes at a time.
 #include "core/byte_count.h"
 
 #include <algorithm>
@@ -51,6 +52,74 @@
 const Jis0212Bits& Jis0212Mapped() {
   static const Jis0212Bits mapped(kEucJpJis0212Table);
   return mapped;
+}
+
+// The word path, for runs whose every byte is a character of its own: eight bytes at a time in
+// plain integers, for the scalar kernel and for what the vector loops leave. A lane is one byte
+// of the word, and its mark is its top bit. Marks are only counted, or compared lane by lane, so
+// the processor's byte order does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLaneOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kLaneTops = 0x8080808080808080ull;
+
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// Marks the lanes of at least `low` (1 to 0x80). Every lane of `word` must be below 0x80: then no
+// lane's sum carries into the next, and the marks are exact.
+constexpr std::uint64_t LanesFrom(std::uint64_t word, unsigned low) {
+  return (word + kLaneOnes * (0x80u - low)) & kLaneTops;
+}
+
+// Marks the lanes equal to `value`; it and every lane of `word` must be below 0x80.
+constexpr std::uint64_t LanesEqual(std::uint64_t word, unsigned value) {
+  return LanesFrom(word ^ (kLaneOnes * value), 1) ^ kLaneTops;
+}
+
+// How many lanes are marked.
+constexpr unsigned CountLanes(std::uint64_t marks) {
+  return static_cast<unsigned>(((marks >> 7) * kLaneOnes) >> 56);
+}
+
+static_assert(CountLanes(kLaneTops) == 8);
+static_assert(LanesFrom(0x0020217F5F600001ull, 0x21) == 0x0000808080800000ull);
+static_assert(CountLanes(LanesEqual(0x7F20002120200A0Dull, 0x20)) == 3);
+
+// One ASCII byte, but for its unit and its single byte, which the caller adds for a whole run.
+void CountAsciiByte(unsigned c, ByteTally& t, bool& afterCr) {
+  t.spaces += c == 0x20;
+  t.tabs += c == 0x09;
+  t.nuls += c == 0x00;
+  t.breaks += (c == 0x0D) | (c == 0x0A);
+  t.crlf += (c == 0x0A) & afterCr;
+  afterCr = c == 0x0D;
+}
+
+// The front of the ASCII run at in, as far as whole words go, counted as CountAsciiByte does;
+// returns how many bytes it took.
+std::size_t CountAsciiWords(const unsigned char* in, const unsigned char* stop, ByteTally& t,
+                            bool& afterCr) {
+  if (static_cast<std::size_t>(stop - in) <= kWordBytes || *in >= 0x80) return 0;
+  // The first byte alone, so that the byte before each word is one of the run and can be read.
+  CountAsciiByte(*in, t, afterCr);
+  const unsigned char* p = in + 1;
+  for (; static_cast<std::size_t>(stop - p) >= kWordBytes; p += kWordBytes) {
+    const std::uint64_t word = LoadWord(p);
+    if ((word & kLaneTops) != 0) break;
+    if (LanesFrom(word, 0x21) == kLaneTops) continue;  // no space, tab, NUL, CR or LF
+    t.spaces += CountLanes(LanesEqual(word, 0x20));
+    t.tabs += CountLanes(LanesEqual(word, 0x09));
+    t.nuls += CountLanes(LanesEqual(word, 0x00));
+    const std::uint64_t lfs = LanesEqual(word, 0x0A);
+    t.breaks += CountLanes(LanesEqual(word, 0x0D)) + CountLanes(lfs);
+    // The word one byte back has, in each lane, the byte before this word's.
+    if (lfs != 0) t.crlf += CountLanes(lfs & LanesEqual(LoadWord(p - 1), 0x0D));
+  }
+  afterCr = p[-1] == 0x0D;
+  return static_cast<std::size_t>(p - in);
 }
 
 // The ASCII run at the front of [in, stop), counted; returns its length.
@@ -64,18 +133,35 @@
     done = detail::CountAsciiVector<detail::Sse2Ops>(in, stop, t, afterCr);
 #endif
   }
-  const unsigned char* p = in + done;
-  const unsigned char* const runStart = p;
-  for (; p < stop && *p < 0x80; ++p) {
-    const unsigned c = *p;
-    t.spaces += c == 0x20;
-    t.tabs += c == 0x09;
-    t.nuls += c == 0x00;
-    t.breaks += (c == 0x0D) | (c == 0x0A);
-    t.crlf += (c == 0x0A) & afterCr;
-    afterCr = c == 0x0D;
-  }
+  const unsigned char* const runStart = in + done;
+  const unsigned char* p = runStart + CountAsciiWords(runStart, stop, t, afterCr);
+  for (; p < stop && *p < 0x80; ++p) CountAsciiByte(*p, t, afterCr);
   const auto run = static_cast<std::uint64_t>(p - runStart);
+  t.units += run;
+  t.singleByte += run;
+  return static_cast<std::size_t>(p - in);
+}
+
+// Whether all eight bytes are A1-DF, the half-width katakana of Shift_JIS.
+constexpr bool IsKatakanaWord(std::uint64_t word) {
+  const std::uint64_t low = word & ~kLaneTops;
+  return (word & LanesFrom(low, 0x21) & ~LanesFrom(low, 0x60)) == kLaneTops;
+}
+
+static_assert(IsKatakanaWord(0xA1DFB1C0A1DFB1C0ull));
+static_assert(!IsKatakanaWord(0xA1DFB1C0A1DFB1A0ull));
+static_assert(!IsKatakanaWord(0xE0DFB1C0A1DFB1C0ull));
+static_assert(!IsKatakanaWord(0xA1DFB131A1DFB1C0ull));
+
+// The whole words of Shift_JIS half-width katakana at the front of [in, stop), which is not
+// empty and begins where a sequence does; returns how many bytes it took.
+std::size_t CountKatakanaWords(const unsigned char* in, const unsigned char* stop, ByteTally& t) {
+  if (*in < 0xA1 || *in > 0xDF) return 0;
+  const unsigned char* p = in;
+  while (static_cast<std::size_t>(stop - p) >= kWordBytes && IsKatakanaWord(LoadWord(p))) {
+    p += kWordBytes;
+  }
+  const auto run = static_cast<std::uint64_t>(p - in);
   t.units += run;
   t.singleByte += run;
   return static_cast<std::size_t>(p - in);
@@ -101,7 +187,7 @@
 
   std::size_t ShiftJis(const unsigned char* in, std::size_t left, bool last) {
     const unsigned b = *in;
-    if ((b - 0xA1u) < 0x3Fu) {  // half-width katakana
+    if ((b - 0xA1u) < 0x3Fu) {  // half-width katakana that did not fill a word
       ++t.units;
       ++t.singleByte;
       return 1;
@@ -297,7 +383,10 @@
       switch (encoding_) {
         case Encoding::EucJp: taken = walker.EucJp(in, left, last); break;
         case Encoding::Utf8: taken = walker.Utf8(in, left, last); break;
-        default: taken = walker.ShiftJis(in, left, last); break;
+        default:
+          taken = CountKatakanaWords(in, stop, tally_);
+          if (taken == 0) taken = walker.ShiftJis(in, left, last);
+          break;
       }
       if (taken == 0) return in;  // cut by the piece's end
       if (malformed_ && stopAtError_) return end;
